The experience tests leave much of the level rules unchecked. Each gain they count also raises a level, so a gain that falls short of the target is not covered, and nor is one that lands exactly on it. Stand-alone parts always start at level 1, and the 32-bit limit on targets is untested. The event checks only count deliveries, so an event naming the wrong hero's experience would pass. Please cover these cases, including which hero and experience each change names when loot is collected, because level progress relies on them.

The experience test subscribes to ExperienceChanged and ExperienceLevelIncreased with two lambdas that ignore their argument and increment an int. At the end it expects changes and levelUps to be 3 each. That proves how many events were delivered, but it says nothing about what they carried.

The payload matters. ExperienceInfo holds a sender and the CharacterExperience component itself, and a receiver reads the level and the totals from that component. If an event carried the wrong component, a progress display would show another hero's numbers. With the present lines both counters would still end at 3, because neither lambda looks at the info it is given.

The equal counts also reveal a second gap. Three gains produce three level events, so each gain in this test raises a level. The case where experience grows and the level stays is therefore not exercised, although it is probably the most common case in play. An implementation that raised a level on every gain, whatever the target, could go unnoticed as far as the event counts are concerned.

The boundary itself is the third gap. CharacterExperience promises that a gain which reaches the target raises one level, so equality has to count. The last gain before the counters are checked is a gain of 0 that leaves leap at 70 with a previous target of 60, which is 10 beyond the threshold. A comparison written as greater-than instead of greater-or-equal would give the same result there.

The fixture adds two more limits. MakeExperience always passes 1 as the start level to Initialize, so no stand-alone part can begin anywhere else. GetExperienceTarget is also documented to saturate at the 32-bit range, and large table entries or a large step are the natural way to exercise that.

I start with the helper. MakeExperience gets a startLevel parameter with a default of 1, so the calls that pass only a table and a step keep their meaning. A second helper just for other start levels would duplicate the object creation and the Initialize call for the sake of one argument.

For the events I add WatchExperience to the fixture. It keeps each delivery as an ExperienceReport, a pair of sender and component with a defaulted comparison, in the same spirit as the Levels snapshot. The lambdas share ownership of the log through a shared_ptr, so the log stays alive for as long as a subscription holds it. The alternative is to add pointer checks inside the two existing lambdas, but the short-gain test and the loot test need the same record, and that would mean three copies of the subscription code.

I deliberately do not copy the level numbers into the report at delivery time. ExperienceInfo is defined as a live view of the component, and the order in which a part updates its numbers and publishes is a detail I do not want to fix in a test. The identity of the component is what the contract clearly gives, and the numbers are checked on the component after each gain.

In the existing test the two counters become one log. The expected value becomes a list of three reports: one for steady and two for leap, each with a null sender because these parts have no owner. This is stricter than the two comparisons with 3, since the length of each list is still checked and each entry must also name the right part in the right order.

The boundary test walks one part with the table 10, 20, 30 and the step 50 through pairs of gains. A gain of 19 takes the experience from 10 to 29, and the part must stay at level 1 with the target 30. A gain of 1 then reaches 30, and the part must be at level 2 with previous 30, now 30 and target 60. Under a greater-than comparison it would still be at level 1, and the snapshot would fail at that row.

The same pair is repeated at 59 and 60, where the next target already comes from the step, and at 109 and 110, where both ends of the level lie beyond the table's own sums. After every gain there must be exactly one change event, while a level event is expected only on the rows that reach a target. Clearing the log before each gain keeps those expectations local to the row.

For the start level I compare complete snapshots. A part that starts at level 2 should read 2, 30, 30, 60, which is exactly what the boundary walk gives on reaching level 2. Level 5 lies beyond the table: its previous target is 60 plus two steps, which is 160, and its next target is 210. A gain of 50 from there must lead to level 6 with the target 260, so progress also continues correctly from a late start.

For the 32-bit limit I use a table whose first entry is the largest int minus 5 and whose second is 10. The first target must come back unclipped, and the second must be the largest int instead of a wrapped negative number. The step gets its own checks, once with a step of the largest int and once with a step of 50 at index 100000000, where the exact value of about five billion does not fit. I do not add experience near that limit, because the documented saturation concerns the targets and I would be guessing about the running total.

Finally, the loot test watches the events while four pieces are collected. It expects four changes for each hero, with that hero as the sender and its own component in the report, and eight changes in total. I count matches instead of comparing the whole sequence, because which of the two heroes hears a piece of loot first is not something this test should settle. That each hero's part is initialized with its own manager is probably how the hero assembly works, and the sender check now pins it down.

@@ -1,5 +1,6 @@
-// A hero's experience, kill combo and periods of invincibility: level targets and one
-// level per gain, the combo's count, timer and extra damage, and periods that replace one
+// A hero's experience, kill combo and periods of invincibility: level targets up to the
+// largest int, the start level, one level per gain and what the experience events name,
+// the combo's count, timer and extra damage, and periods that replace one
 // another only when the new one lasts longer, on real time while the game is paused.
 #include "tests/game/characters/CharactersFixture.h"
 
@@ -8,24 +9,55 @@
 #include "game/characters/stats/CharacterInvincibilityHandler.h"
 #include "game/services/data/VfxRecords.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
 using namespace CharactersTest;
 using Brimrock::Character::CharacterExperience;
 using Brimrock::Character::CharacterInvincibilityHandler;
 
 namespace {
 
-// Supplies an experience part that stands alone, a snapshot of its four numbers for comparison,
-// and stats in which only the attack varies.
+// Supplies an experience part that stands alone, a log of the experience events, a snapshot of
+// the part's four numbers for comparison, and stats in which only the attack varies.
 class ProgressTest : public CharactersTest::CharactersTest {
 protected:
     // A hero's experience on its own object.
-    CharacterExperience* MakeExperience(std::vector<int> levels, int step)
+    CharacterExperience* MakeExperience(std::vector<int> levels, int step, int startLevel = 1)
     {
         auto* experience = Engine::GameObject::Create("Experience")->AddComponent<CharacterExperience>();
         // No owner is given, so the level table and the step are the test's own and not those of a
         // hero's record.
-        experience->Initialize(nullptr, std::move(levels), step, 1);
+        experience->Initialize(nullptr, std::move(levels), step, startLevel);
         return experience;
+    }
+    // Whom one experience event names. The part's numbers are left out: the event hands over the
+    // part itself, so they are read from the part.
+    struct ExperienceReport {
+        ICharacterManager* sender;
+        const CharacterExperience* experience;
+        bool operator==(const ExperienceReport&) const = default;
+    };
+    struct ExperienceLog {
+        std::vector<ExperienceReport> changes;
+        std::vector<ExperienceReport> levelUps;
+    };
+    // The experience events of every part from now on, in order.
+    std::shared_ptr<ExperienceLog> WatchExperience()
+    {
+        auto log = std::make_shared<ExperienceLog>();
+        auto& events = Events().CharacterExperienceEvents();
+        Keep(events.ExperienceChanged()->Subscribe(
+            [log](const std::shared_ptr<Brimrock::Services::Events::ExperienceInfo>& info) {
+                log->changes.push_back(ExperienceReport{info->Sender(), info->CharacterExperience()});
+            }));
+        Keep(events.ExperienceLevelIncreased()->Subscribe(
+            [log](const std::shared_ptr<Brimrock::Services::Events::ExperienceInfo>& info) {
+                log->levelUps.push_back(ExperienceReport{info->Sender(), info->CharacterExperience()});
+            }));
+        return log;
     }
     struct Levels {
         int level, previous, now, target;
@@ -44,12 +76,7 @@
 
 TEST_F(ProgressTest, ExperienceTargetsSumTheTableAndAGainRaisesOneLevelAtMost)
 {
-    int changes = 0;
-    int levelUps = 0;
-    Keep(Events().CharacterExperienceEvents().ExperienceChanged()->Subscribe(
-        [&](const std::shared_ptr<Brimrock::Services::Events::ExperienceInfo>&) { ++changes; }));
-    Keep(Events().CharacterExperienceEvents().ExperienceLevelIncreased()->Subscribe(
-        [&](const std::shared_ptr<Brimrock::Services::Events::ExperienceInfo>&) { ++levelUps; }));
+    const auto log = WatchExperience();
 
     CharacterExperience* steady = MakeExperience({10, 20, 30}, 50);
     // The targets are running sums of the table: 10, 30 and 60. A new part starts at level 1 with
@@ -74,16 +101,68 @@
     // is taken now.
     leap->AddExperience(0);
     EXPECT_EQ(Of(leap), (Levels{3, 60, 70, 110}));
-    // Both counters hear both parts, and each of the three gains sends one change and one level,
-    // the gain of 0 included.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(levelUps, 3);
+    // The log hears both parts, and each of the three gains sends one change and one level, the
+    // gain of 0 included. Each report names the part that gained; without an owner there is no
+    // sender.
+    const std::vector<ExperienceReport> gains{ExperienceReport{nullptr, steady}, ExperienceReport{nullptr, leap},
+                                              ExperienceReport{nullptr, leap}};
+    EXPECT_EQ(log->changes, gains);
+    EXPECT_EQ(log->levelUps, gains);
 
     CharacterExperience* stepsOnly = MakeExperience({}, 40);
     // With an empty table the step makes up every target: 40 for index 0 and 3 x 40 = 120 for
     // index 2.
     EXPECT_EQ(stepsOnly->GetExperienceTarget(0), 40);
     EXPECT_EQ(stepsOnly->GetExperienceTarget(2), 120);
+}
+
+TEST_F(ProgressTest, AGainShortOfTheTargetKeepsTheLevelAndOneThatMeetsItRaisesIt)
+{
+    const auto log = WatchExperience();
+    CharacterExperience* experience = MakeExperience({10, 20, 30}, 50);
+    struct Gain {
+        int amount;
+        Levels after;
+        bool raises;
+    };
+    // Each pair stops one short of the target and then meets it exactly: at 30 and 60 from the
+    // table, and at 110 from the step.
+    for (const Gain& gain : {Gain{19, {1, 10, 29, 30}, false}, Gain{1, {2, 30, 30, 60}, true},
+                             Gain{29, {2, 30, 59, 60}, false}, Gain{1, {3, 60, 60, 110}, true},
+                             Gain{49, {3, 60, 109, 110}, false}, Gain{1, {4, 110, 110, 160}, true}}) {
+        SCOPED_TRACE(gain.after.now);
+        log->changes.clear();
+        log->levelUps.clear();
+        experience->AddExperience(gain.amount);
+        EXPECT_EQ(Of(experience), gain.after);
+        // The change is told either way, the level only when there is a new one.
+        EXPECT_EQ(log->changes.size(), 1u);
+        EXPECT_EQ(log->levelUps.size(), gain.raises ? 1u : 0u);
+    }
+}
+
+TEST_F(ProgressTest, APartStartsWithTheExperienceOfTheLevelItIsGiven)
+{
+    // The numbers are those of a part that reached the level by exact gains.
+    EXPECT_EQ(Of(MakeExperience({10, 20, 30}, 50, 2)), (Levels{2, 30, 30, 60}));
+    // Level 5 lies beyond the table: it begins at 60 + 2 x 50 and ends one step later.
+    CharacterExperience* late = MakeExperience({10, 20, 30}, 50, 5);
+    EXPECT_EQ(Of(late), (Levels{5, 160, 160, 210}));
+    late->AddExperience(50);
+    EXPECT_EQ(Of(late), (Levels{6, 210, 210, 260}));
+}
+
+TEST_F(ProgressTest, ExperienceTargetsStopAtTheLargestInt)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    // The first sum still fits and is exact; the second would pass the limit by 5.
+    CharacterExperience* table = MakeExperience({Largest - 5, 10}, 1);
+    EXPECT_EQ(table->GetExperienceTarget(0), Largest - 5);
+    EXPECT_EQ(table->GetExperienceTarget(1), Largest);
+    EXPECT_EQ(table->GetExperienceTarget(2), Largest) << "a step past a full sum";
+    // The steps stop there too, whether one is huge or there are very many.
+    EXPECT_EQ(MakeExperience({10}, Largest)->GetExperienceTarget(1), Largest);
+    EXPECT_EQ(MakeExperience({10, 20, 30}, 50)->GetExperienceTarget(100000000), Largest);
 }
 
 TEST_F(ProgressTest, EveryHeroGainsTheExperienceOfEveryCollectedLoot)
@@ -96,13 +175,19 @@
     ASSERT_NE(goblin, nullptr);
     auto record = Engine::Resources::Load<Brimrock::Data::EnemyInfo>(goblin->GetInfoPath("Goblin"));
     ASSERT_NE(record, nullptr);
+    const auto log = WatchExperience();
     for (int i = 0; i < 4; ++i) Events().LevelEvents().CollectLoot(record.get());
+    // Four pieces for two heroes.
+    EXPECT_EQ(log->changes.size(), 8u);
     for (HeroManager* hero : {ranger, mage}) {
         const CharacterExperience* experience = hero->CharacterExperience();
         ASSERT_NE(experience, nullptr);
         // Each hero gets the full amount of all four pieces; nothing is divided between the two.
         EXPECT_EQ(experience->NowExperience(), 4 * record->Experience());
         EXPECT_EQ(experience->Level(), 2) << "the kit's first level takes 20";
+        // Counted and not compared in order: which hero hears a piece first does not matter.
+        EXPECT_EQ(std::count(log->changes.begin(), log->changes.end(), ExperienceReport{hero, experience}), 4)
+            << "each change names the hero and its own experience";
     }
 }
 
